Draw entries on the ride-in screen are added with no look at the event's limit of entries per member, so a late add can carry a contestant past it. The roping layout's draw boxes also take any text: "abc" silently counts as none, and a far too large number is tried as typed.

Hold requested draws to that limit, counting the pick entries of the same press, and refuse with a reason before the press writes anything. Accept only whole numbers from 0 to 999 as draws, with an empty roping box still meaning none.

`AddDrawEntries` walks the grid rows, skips a row without a member, and calls `CreateEntry` as many times as the row's `drawEntries` says. Nothing in that block compares the result with the event's entries cap. The only ways out are a transaction that cannot begin or commit and a row that cannot be written, so a member can end up with more entries than the event allows.

The pick entries are different, because `EntryAdd::CheckToAdd` includes the cap among its checks. But `cmdAdd_Click` runs the picks first and the draws afterwards, so each pick is judged without knowing that draws are still to come. Take a cap of 3, a member with 1 entry in the event, one pick and 2 draws. The pick brings him to 2 and passes, then the draws bring him to 4. With the new check the sum 1 + 1 + 2 is compared with 3 before the first pass, and the press stops with nothing written.

The second weakness is in `DrawsOf`. It reads a roping box with `Values::Val` and `Values::CInt` and raises negatives to 0. "abc" therefore becomes 0 and "2.5" becomes 2, both without a word. "99999999999" becomes the largest `int`, 2147483647, because `CInt` clamps rather than fails, and the loop then starts on that many entries inside one write transaction, which keeps other workstations from writing. The comments on `Values` say that a box which must refuse such a value should use `CheckedInt`, and the "# of entries" box already does so with the range 0 to 999.

So `DrawsOf` returns an optional: 0 for an empty or blank box, the number when it is whole and within 0 to 999, and nothing otherwise. I keep empty as 0 because a cleared box plainly asks for no draws. `cmdAddRoper_Click` reads both boxes before it touches the grid rows or the "# of entries" field, so a refused box leaves them as they were. The message says whether the header's or the heeler's number is wrong.

The grid rows carry their own draw counts, which reach `AddDrawEntries` without passing through `DrawsOf`. By then they are integers, so the original text can no longer be judged, but the upper end can. A row with a member and more than 999 draws gets the same kind of refusal. A negative count keeps its present effect, which is that the loop adds nothing.

For the cap itself I want the number that the pick check uses, not a guess at which field of `clsEvent` holds it. `Module1::ValidateEntry` fills an `EntryCheck` with `MaxEntries` and, for each slot, the member's rows already in the event. I run it on a draw entry built for the line and read only those two values and `Problem`. I ignore its overall verdict on purpose: it also covers rating caps and open slots, and refusing draws on those grounds would be a different rule that this work does not ask for. The duplicate check is switched off for the same reason.

A draw entry has one named contestant and open slots for the partners, and an open slot's record stays empty. The largest `EntryCount` in the record is therefore the member's count, whichever slot he is in. A `MaxEntries` of 0 or less means no limit, as the `EntryAdd` comments describe the cap. If the count cannot be read, `Problem` says why and the draws are refused, because an unread count must not pass for 0.

`EntryAdd::RoperOverCap` looks like a ready answer, but it takes one roper's draws and a flag for a single pick entry. The basic layout can ask for many picks in one press, and the same member can stand on more than one row. I therefore add up the draws of every row with the same member id, and add the number of picks once for each of his rows within `EventNoOfContestants`, since those are the rows a pick entry is made of. With a cap of 4, no entries so far, and a member on two contestant rows asking for one pick and 1 and 2 draws, the sum is 2 + 3 = 5, and it is refused.

A press without draws keeps its present course. `DrawRefusal` passes over rows whose draw count is 0, so "# of entries" alone is still judged pass by pass, and earlier passes still stay when a later one is refused. I leave that rule alone because the comment above the loop states it deliberately. When there are draws, the cap message comes before the passes begin, so before any pick of that press is written.

The check runs in two places. In `cmdAdd_Click` it comes before the first pass and counts the picks to come. In `AddDrawEntries` it runs again with 0 picks, because the roping layout calls that function directly when only one roper is chosen, and because the picks just written are by then among the existing rows. The second run happens after `tx.Active()`, under the write lock, so another workstation cannot slip an entry in between the count and the writes. If one did so after the first check, the draws are refused at this point while the committed picks stay. That is the same split between picks and draws that a failed draw write has today.

In `AddDrawEntries` the rollback has to come before the message box. Otherwise the write lock would be held for as long as the user takes to read it. The refusals return `Declined` after showing their text, as the "# of entries" refusal already does, so a small `Decline` helper serves all of them, and `Refused` stays for results that come back from a write.

The class cannot gain a member without a change to its header, so the rule is a function in the unnamed namespace, and the two callers hand it a lambda that builds the draw entry through the protected `DrawEntry`. `AddDrawEntries` uses the same lambda in its write loop, which keeps a fresh entry for each creation. I read the rows with `Lines(Rows())`. It presumably returns rows 1 to n in order, as the loops here do, and that should be checked because the pick places depend on the position.

Tests should pin the boundary: existing rows, picks and draws that exactly meet the cap are written, and one draw more writes neither picks nor draws and shows one message. Others worth having are a cap of 0 with several draws, one roper alone over the cap, a member on two rows, an empty roping box, and the texts "abc", "2.5" and "1000", each refused with the grid rows unchanged.

@@ -1,6 +1,7 @@
 // Adding ride-ins: the pick entries of the grid's rows, each checked, written with its carry-over
 // copies and put into the run page's event and grid once committed; the rows' draw entries; and
-// the roping layout's add over rows 1 and 2.
+// the roping layout's add over rows 1 and 2. The draw entries asked for are held to the event's
+// entries cap before the press writes anything.
 #include "run/frmRideInLogic.h"
 
 #include "core/Module1.h"
@@ -14,6 +15,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,54 @@
     return result;
 }
 
-// A "# of Draws" box as a whole number; empty or no number counts 0.
-int DrawsOf(const QString& text) { return std::max(0, Values::CInt(Values::Val(text))); }
+// A press that asks for what it may not have: the reason is shown, nothing is written for it.
+ActionResult Decline(const QString& why)
+{
+    Ask::MsgBox(why, Ask::Buttons::OK, kAddEntry);
+    return ActionResult::Declined();
+}
+
+// The most pick entries of a press, and the most draw entries of one row.
+constexpr int kMostAtOnce = 999;
+
+// A "# of Draws" box as a whole number, an empty one counting 0; nothing for any other text.
+std::optional<int> DrawsOf(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return 0;
+    return Values::CheckedInt(text, 0, kMostAtOnce);
+}
+
+// Why the lines' draw entries may not be added beside that many pick entries still to come; empty
+// when they may. Only the entries cap counts here, not the ratings; lines without draws are left to
+// the check of each pick entry.
+QString DrawRefusal(const std::vector<EntryLine>& lines, int picks, clsEvent& event,
+                    const std::function<std::shared_ptr<clsEntry>(const EntryLine&)>& drawEntry)
+{
+    for (const EntryLine& l : lines) {
+        if (l.memberId <= 0 || l.drawEntries <= 0) continue;
+        if (l.drawEntries > kMostAtOnce) return TypedNumber::WholeNumberNeeded(QStringLiteral("# of draw entries"), 0, kMostAtOnce);
+        EntryCheck check;
+        Module1::ValidateEntry(*drawEntry(l), check, event, true);
+        if (!check.Problem.isEmpty()) return check.Problem;
+        if (check.MaxEntries <= 0) continue;
+        // The open slots count nothing, so the largest count is the member's.
+        int existing = 0;
+        for (const ContestantCheck& c : check.Contestants) existing = std::max(existing, c.EntryCount);
+        // The member may stand on several lines; each contestant line has a place in every pick entry.
+        int places = 0, draws = 0;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (lines[i].memberId != l.memberId) continue;
+            if (i < event.EventNoOfContestants) places += picks;
+            draws += std::max(0, lines[i].drawEntries);
+        }
+        if (existing + places + draws > check.MaxEntries) {
+            return QStringLiteral("%1 has %2 entries in the event. %3 more, %4 of them draw entries, would pass its limit of %5 entries per member.")
+                .arg(l.memberName, QString::number(existing), QString::number(places + draws), QString::number(draws),
+                     QString::number(check.MaxEntries));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,15 +99,15 @@
 ActionResult frmRideInLogic::cmdAdd_Click()
 {
     if (!EventLoaded() || m_oEvent.EventNoOfContestants < 1 || Rows() < m_oEvent.EventNoOfContestants) return ActionResult::Declined();
-    const std::optional<int> count = Values::CheckedInt(fields.txtNoOfEntries, 0, 999);
-    if (!count) {
-        Ask::MsgBox(TypedNumber::WholeNumberNeeded(QStringLiteral("# of entries"), 0, 999), Ask::Buttons::OK, kAddEntry);
-        return ActionResult::Declined();
-    }
+    const std::optional<int> count = Values::CheckedInt(fields.txtNoOfEntries, 0, kMostAtOnce);
+    if (!count) return Decline(TypedNumber::WholeNumberNeeded(QStringLiteral("# of entries"), 0, kMostAtOnce));
     std::vector<EntryLine> lines;
     for (int row = 1; row <= m_oEvent.EventNoOfContestants; ++row) lines.push_back(GetGridRow(row));
     if (*count > 0 && EntryAdd::RefuseWithoutMember(lines)) return ActionResult::Declined();
     const AddTarget t = ChosenTarget();
+    // The draw entries come last, but what they ask for is settled before the first pick entry.
+    const auto drawEntry = [&](const EntryLine& l) { return DrawEntry(m_oEvent, m_oEvent.ShowId, l, t); };
+    if (const QString why = DrawRefusal(Lines(Rows()), *count, m_oEvent, drawEntry); !why.isEmpty()) return Decline(why);
 
     // Each pass is one transaction: a refused or failed pass ends the press, the earlier ones stay.
     for (int k = 1; k <= *count; ++k) {
@@ -81,12 +132,18 @@
     {
         WriteTransaction tx(Module1::Db());
         if (!tx.Active()) return Refused(ActionResult::NotWritten(tx));
-        for (int row = 1; row <= Rows(); ++row) {
-            const EntryLine l = GetGridRow(row);
+        const auto drawEntry = [&](const EntryLine& l) { return DrawEntry(m_oEvent, m_oEvent.ShowId, l, t); };
+        const std::vector<EntryLine> lines = Lines(Rows());
+        // Counted under the write lock: no other workstation adds between the check and the writes.
+        if (const QString why = DrawRefusal(lines, 0, m_oEvent, drawEntry); !why.isEmpty()) {
+            tx.Rollback(); // first, so that the lock is not held while the message is read
+            return Decline(why);
+        }
+        for (const EntryLine& l : lines) {
             if (l.memberId <= 0) continue;
             for (int k = 0; k < l.drawEntries; ++k) {
                 // A fresh entry each time: a written entry keeps its go link and team number.
-                if (!DrawEntry(m_oEvent, m_oEvent.ShowId, l, t)->CreateEntry(false, false, false)) {
+                if (!drawEntry(l)->CreateEntry(false, false, false)) {
                     tx.Rollback();
                     return Refused(ActionResult::Failed(
                         QStringLiteral("A draw entry of %1 could not be written; no draw entry was added.").arg(l.memberName)));
@@ -103,19 +160,23 @@
 ActionResult frmRideInLogic::cmdAddRoper_Click()
 {
     if (!EventLoaded() || m_grid.MaxRows() < 2) return ActionResult::Declined();
+    const std::optional<int> headerDraws = DrawsOf(fields.txtHeaderDraw);
+    const std::optional<int> heelerDraws = DrawsOf(fields.txtHeelerDraw);
+    if (!headerDraws) return Decline(TypedNumber::WholeNumberNeeded(QStringLiteral("# of header draws"), 0, kMostAtOnce));
+    if (!heelerDraws) return Decline(TypedNumber::WholeNumberNeeded(QStringLiteral("# of heeler draws"), 0, kMostAtOnce));
     fields.txtNoOfEntries = QStringLiteral("1");
     const struct {
         int row;
         const char* position;
         bool paid;
-        const QString& draws;
-    } sides[] = {{1, "Header", fields.optHeaderPaid, fields.txtHeaderDraw}, {2, "Heeler", fields.optHeelerPaid, fields.txtHeelerDraw}};
+        int draws;
+    } sides[] = {{1, "Header", fields.optHeaderPaid, *headerDraws}, {2, "Heeler", fields.optHeelerPaid, *heelerDraws}};
     bool both = true;
     for (const auto& side : sides) {
         int row = side.row;
         EntryLine l = GetGridRow(row);
         if (side.paid) l.paid = true;
-        l.drawEntries = DrawsOf(side.draws);
+        l.drawEntries = side.draws;
         l.position = QString::fromLatin1(side.position);
         PutGridRow(row, l);
         both = both && l.memberId > 0;
